SaveData has two ways to write its text: ToJson returns a new string, while WriteJson writes into a buffer that the caller keeps from one save to the next. The tests check only the first. Nothing would fail if WriteJson left part of an older save in the buffer, wrote a different text or allocated the buffer anew, and a leftover would make the player's save unreadable. Please cover WriteJson: same text as ToJson whatever the buffer held, a long run of saves through one buffer, no new allocation, and unknown members carried by each kind of record.

SaveData offers ToJson, which returns a string, and WriteJson, which puts the same text into a string the caller passes in. The header promises two things about WriteJson: it replaces what the buffer held, and a buffer kept from one save to the next is not allocated again. The tests compare ToJson with literal texts and with what Parse reads back, but they never call WriteJson. Both promises are therefore unchecked.

The gap matters because the buffer version has ways to fail that ToJson does not have. ToJson starts with a string of its own, so there is nothing old in it. WriteJson starts with whatever the last save left there. If it appended instead of replacing, the stored text would be two JSON objects in a row, which Parse should refuse as a whole. The player would then lose a save that was complete in memory.

A small example shows the difference. Take a fresh record and a buffer that holds a single opening brace. The right result is the fresh text, which starts with one brace and then "gameData". A version of WriteJson that forgot to clear would give two braces at the start. Under the present tests that mistake goes unnoticed, while a comparison of the buffer with ToJson fails on the second character.

The opposite mistake is to overwrite from the start without cutting off the tail. With a buffer that holds the text of Played() twice, such a version would write the first copy correctly and leave the second one behind. An empty or short buffer would never reveal this, so the previous content has to vary in length. I use an empty string, one brace, three NUL bytes, the text itself, the text twice over and 65536 characters of filler.

Most of these checks have the same form, so a small helper makes sense. WrittenOver takes the previous content by value, lets WriteJson write the record into it and returns the buffer. Each check then names what was in the buffer and which record went over it. Taking the string by value also means that a test can pass its own expected text without having it changed.

I considered only comparing WriteJson with ToJson, since the two probably share their code. That comparison has a weakness: if they do share it, a fault in the common part changes both texts alike and the comparison still succeeds. For that reason one new test compares the buffer with a literal text. It also parses that text and expects the record it started from.

The record for that test is Carried(), which is Played() with members a newer version might have stored. The top level, gameData, harvestStat, movementStat and the first level each have something in unknownMembers. The header describes that field as JSON text without the braces, written back after the known members, so I set it in that form. movementStat, for instance, must end with "dash":true after currentMoveSpeedUpgradeIndex, and the second level stays without extra members, so a plain level is covered beside one that carries something.

A single write is not how a game uses a buffer, so another test sends 80 saves through the same one. For the first 40 saves the record gains a level each time, and for the next 40 it loses one, while the money rises by 5 every time. The first save adds Level_3 and has 1535 as currentMoney. The fortieth adds Level_42 and has 1730, and the one after it drops Level_42 again and has 1735. After each write the buffer must equal ToJson and must parse back to the record.

The falling half of that run is the more interesting one, because each text there is normally shorter than the one before it, and a tail left behind would make it invalid. At the end the money is set back to its first value, and the buffer must hold the text of Carried() again. This last step confirms that the run really returns to where it began and that nothing has piled up on the way.

The allocation promise needs a check of its own, since a version that built a new string and moved it into the buffer would pass every comparison of text. The test writes Carried() first, which is the longest of its records, and notes the address and the capacity of the buffer. It then writes Carried(), Played(), a fresh record and Carried() again, and expects address and capacity to stay as they were. Starting with the longest record is necessary, because a longer text later on could rightly make the buffer grow. I convert the address to a const void pointer, so that a failure prints the compared values as addresses and not as text.

Several existing tests already have a record at hand that suits the same question, so I extend them as well. The test for carried members writes the record it has read over two copies of its own text. The test for values that are not finite uses a buffer that holds the word null, which is exactly what the saved text must not contain. For NaN the buffer must therefore end up with the same text as ToJson, and that text reads back as 0.

The very large save gets a step that goes from large to small. The record with its 60000 carried members is written into an empty buffer, and then Played() goes over it, so nearly the whole old text has to disappear. I compare the large text with EXPECT_TRUE and an equality, because EXPECT_EQ would print both strings on failure and fill the log with them. The small text is compared with EXPECT_EQ, where the printed difference is useful.

The table of damaged texts supplies one more realistic case. When Parse refuses a text, the result holds a fresh record, and a game that goes on with it may well save into the buffer that still holds the refused text. For each entry the fresh record written over that text must give FRESH_TEXT. The entries include a text with a NUL inside and one of more than 1048576 bytes, so the previous content is varied without any further setup.

None of this needs a new header, as the tests use only std::string and what SaveData already declares. The existing checks keep their expectations, and the comment at the top of the tests gains a sentence that says what is required of WriteJson. The allocation check is the one that relies most on the header's wording. If WriteJson is ever changed to give up its buffer on purpose, that sentence in the header and this test should change together.

@@ -3,7 +3,8 @@
  * writes known members in a fixed order, followed by the unknown ones it was given. Parse starts
  * from fresh values and overwrites what the text supplies, so missing members are allowed. Any
  * fault refuses the whole text, with an error that says where and why and a fresh record as data.
- * The two must agree even for odd floats and for very large saves.
+ * The two must agree even for odd floats and for very large saves. WriteJson must give the text
+ * that ToJson gives, whatever its buffer held before, and must keep using that buffer's memory.
  */
 #include "framework/services/save/SaveData.hpp"
 
@@ -40,6 +41,25 @@
     data.levels.back().hasCompletedTutorial = true;
     data.levels.emplace_back("Level_2");
     return data;
+}
+
+// The played save as a newer version might have left it: each kind of record carries a member that
+// this version does not know, as JSON text without the braces. The second level carries none.
+SaveData Carried() {
+    SaveData data = Played();
+    data.gameData.unknownMembers = R"("gems":12)";
+    data.harvestStat.unknownMembers = R"("extra":[1,2])";
+    data.movementStat.unknownMembers = R"("dash":true)";
+    data.levels.front().unknownMembers = R"("stars":[1,{"a":1,"b":2}])";
+    data.unknownMembers = R"("shop":{"open":true})";
+    return data;
+}
+
+// What a buffer holds after the record is written into it. `held` is what it held before, none of
+// which may be left.
+std::string WrittenOver(std::string held, const SaveData& data) {
+    data.WriteJson(held);
+    return held;
 }
 
 }  // namespace
@@ -130,6 +150,8 @@
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(again.data, read.data);
     EXPECT_EQ(again.data.ToJson(), text);
+    // A buffer that held the text twice must hold it once, with the carried members in place.
+    EXPECT_EQ(WrittenOver(text + text, read.data), text);
 }
 
 // As many members as a stored value can hold: reading them in the JSON
@@ -152,6 +174,14 @@
     // Finding the last member shows that the list was not cut short. The carried members are kept
     // as text, so a plain search does.
     EXPECT_NE(read.data.gameData.unknownMembers.find("\"m59999\":59999"), std::string::npos);
+
+    // Compared with EXPECT_TRUE, since EXPECT_EQ would print both of the large texts on failure.
+    std::string buffer;
+    read.data.WriteJson(buffer);
+    EXPECT_TRUE(buffer == read.data.ToJson());
+    // A small save over the large one must leave nothing of it behind.
+    Played().WriteJson(buffer);
+    EXPECT_EQ(buffer, Played().ToJson());
 }
 
 TEST(SaveDataText, AFloatThatIsNotFiniteIsWrittenAsANumberTheReaderTakes) {
@@ -164,6 +194,8 @@
         SaveData data = Played();
         data.harvestStat.currentWidthIncrement = value;
         const std::string text = data.ToJson();
+        // The buffer held the very word that the text must not contain.
+        EXPECT_EQ(WrittenOver("null", data), text);
         // Parse refuses null for this member, so writing one would make the whole save unreadable.
         EXPECT_EQ(text.find("null"), std::string::npos) << text;
         const SaveData::ParseResult back = SaveData::Parse(text);
@@ -172,6 +204,74 @@
         // come through untouched.
         data.harvestStat.currentWidthIncrement = readBack;
         EXPECT_EQ(back.data, data) << text;
+    }
+}
+
+TEST(SaveDataText, ABufferGetsTheSameTextWhateverItHeld) {
+    for (const SaveData& data : {SaveData(), Played(), Carried()}) {
+        const std::string text = data.ToJson();
+        // Shorter contents would show if the text were appended, longer ones if the rest were not
+        // cut off.
+        for (const std::string& held : {std::string(), std::string("{"), std::string(3, '\0'), text,
+                                        text + text, std::string(std::size_t(1) << 16, 'x')}) {
+            EXPECT_EQ(WrittenOver(held, data), text) << "over " << held.size() << " bytes";
+        }
+    }
+}
+
+// Compares with a literal, since a fault that ToJson and WriteJson share would not show between them.
+TEST(SaveDataText, ABufferTakesTheCarriedMembersOfEachKindOfRecord) {
+    const std::string text = WrittenOver(FRESH_TEXT, Carried());
+    EXPECT_EQ(text,
+              R"({"gameData":{"currentLevelIndex":2,"currentMoney":1530,"gems":12},)"
+              R"("harvestStat":{"currentMaxHarvestIncrement":6,"currentWidthIncrement":0.1,)"
+              R"("currentMaxHarvestUpgradeIndex":3,"currentWidthUpgradeIndex":2,"extra":[1,2]},)"
+              R"("movementStat":{"currentMoveSpeedIncrement":4,"currentMoveSpeedUpgradeIndex":1,)"
+              R"("dash":true},)"
+              R"("levels":[{"levelName":"Level_1","currentPlotsBoughtCount":9,"hasCompletedTutorial":true,)"
+              R"("stars":[1,{"a":1,"b":2}]},)"
+              R"({"levelName":"Level_2","currentPlotsBoughtCount":1,"hasCompletedTutorial":false}],)"
+              R"("shop":{"open":true}})");
+    const SaveData::ParseResult back = SaveData::Parse(text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.data, Carried());
+}
+
+TEST(SaveDataText, OneBufferServesARunOfSavesThatGrowAndShrink) {
+    constexpr int GROWING = 40;
+    SaveData data = Carried();
+    std::string buffer;
+    for (int save = 0; save < 2 * GROWING; ++save) {
+        // One level more each time in the first half, one less each time in the second.
+        if (save < GROWING) {
+            data.levels.emplace_back("Level_" + std::to_string(save + 3));
+        } else {
+            data.levels.pop_back();
+        }
+        data.gameData.currentMoney += 5;
+        data.WriteJson(buffer);
+        EXPECT_EQ(buffer, data.ToJson()) << "save " << save;
+        const SaveData::ParseResult back = SaveData::Parse(buffer);
+        ASSERT_TRUE(back.ok()) << "save " << save << ": " << back.error;
+        EXPECT_EQ(back.data, data) << "save " << save;
+    }
+    // As many levels went as came, so only the money still differs from the first record.
+    data.gameData.currentMoney = Carried().gameData.currentMoney;
+    data.WriteJson(buffer);
+    EXPECT_EQ(buffer, Carried().ToJson());
+}
+
+TEST(SaveDataText, ABufferKeptBetweenSavesIsNotAllocatedAgain) {
+    // The longest text goes first, so the buffer has room for all that follow.
+    std::string buffer;
+    Carried().WriteJson(buffer);
+    const void* const storage = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+    for (const SaveData& data : {Carried(), Played(), SaveData(), Carried()}) {
+        data.WriteJson(buffer);
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), storage) << buffer;
+        EXPECT_EQ(buffer.capacity(), capacity) << buffer;
+        EXPECT_EQ(buffer, data.ToJson());
     }
 }
 
@@ -235,5 +335,7 @@
         EXPECT_NE(read.error.find(c.fault), std::string::npos)
             << c.text.substr(0, 80) << " gave: " << read.error;
         EXPECT_EQ(read.data, SaveData()) << "nothing half-read is handed out: " << c.text.substr(0, 80);
-    }
-}
+        // A game that goes on with the fresh record may save into the buffer of the refused text.
+        EXPECT_EQ(WrittenOver(std::string(c.text), read.data), FRESH_TEXT) << c.text.substr(0, 80);
+    }
+}
